Played and CountOf in the recording audio service can only look up one exact clip name, so a test that cares about a group of clips must list each one. Let a clip name ending in `*` match every clip that starts with the text before it. Existing lookups by exact or empty name must keep their results.

Both searches compare `p.clip == clip`. Played also treats an empty name as "any clip", while CountOf gives 0 for it. Nothing lies between one exact name and everything. Clip names are path-like, such as "sfx/upgrade", so a check like "some hit sound played" or "no effect played at all" currently needs one CountOf call per clip, and it silently misses a clip that is added later.

I want the two functions to agree on what a name means, so the comparison goes into one small helper, ClipMatches, next to Heard. I prefer a trailing star to treating every name as a prefix, because a plain prefix rule would make CountOf("hit") also count "hit_heavy" and change the results of existing checks. A new parameter or a separate query function would alter the class's interface for something the name itself can express. Full glob matching is more than this needs, so a star anywhere but at the end stays an ordinary character.

Suppose the log holds a Play of "sfx/hit_1", a OneShot of "sfx/hit_2" and a Play of "music/menu". Today CountOf("sfx/hit_*") gives 0, because no clip has that literal name; with the helper it gives 2. Played with Kind::OneShot and the same name goes from an empty vector to the single "sfx/hit_2" entry. CountOf("sfx/hit_1") gives 1 either way.

The empty name needs care. Played keeps its own `clip.empty()` test, and the helper falls back to equality for an empty pattern, so CountOf("") still gives 0. A lone "*" has an empty prefix and therefore matches every clip, which gives CountOf a way to count all starts. A clip shorter than the prefix fails the comparison safely, since std::string::compare limits the length itself. The one lookup that widens is a name that really ends in a star, which is probably not used for any clip. Tests should pin down the prefix case, the lone star, the empty name and an exact name that is also the prefix of another clip.

@@ -14,6 +14,14 @@
 namespace {
 // Unlike the mixer's volume this is not clamped; a muted source is still logged, at 0.
 float Heard(const AudioSource& s, float scale) { return s.mute ? 0.f : s.volume * scale; }
+
+// A pattern ending in '*' takes every clip that starts with the text before the star, so "*" alone
+// takes them all. Any other pattern, the empty one too, must equal the clip.
+bool ClipMatches(const std::string& clip, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return clip == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return clip.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 }  // namespace
 
 RecordingAudioService* RecordingAudioService::InstallInto(Engine& engine) {
@@ -76,21 +84,21 @@
     it = it->first->gameObject() == object ? states_.erase(it) : std::next(it);
 }
 
-// An empty clip matches every clip of that kind. Entries already trimmed from the log are not
-// found.
+// An empty clip matches every clip of that kind, and "sfx/*" those that start with "sfx/". Entries
+// already trimmed from the log are not found.
 std::vector<PlayedSound> RecordingAudioService::Played(PlayedSound::Kind kind, const std::string& clip) const {
   std::vector<PlayedSound> out;
   for (auto& p : log_)
-    if (p.kind == kind && (clip.empty() || p.clip == clip)) out.push_back(p);
+    if (p.kind == kind && (clip.empty() || ClipMatches(p.clip, clip))) out.push_back(p);
   return out;
 }
 
-// Counts starts of both kinds. Here an empty name is no wildcard and gives 0, since empty clips
-// are refused before logging.
+// Counts starts of both kinds; a trailing '*' works as in Played. Here an empty name is no wildcard
+// and gives 0, since empty clips are refused before logging.
 int RecordingAudioService::CountOf(const std::string& clip) const {
   int n = 0;
   for (auto& p : log_)
-    if (p.clip == clip && (p.kind == PlayedSound::Kind::Play || p.kind == PlayedSound::Kind::OneShot)) ++n;
+    if (ClipMatches(p.clip, clip) && (p.kind == PlayedSound::Kind::Play || p.kind == PlayedSound::Kind::OneShot)) ++n;
   return n;
 }
 
